The tests for a part's discrete pin pairs check a total count, one successful removal and the heap the list uses. A removal that reports success without removing anything would still pass. Please cover the rest of the behaviour that callers rely on: looking a pair up by its text, removing one of several equal texts, removing an absent text, adding a null text or an empty list, and clearing the whole list and using it again. The tests should also establish that these pairs never reach a saved file and that a restored part starts without any.

The present test of discrete pin pairs is mainly about memory. It adds a long text and a list, expects a count of 3, expects `DestroyDiscretePinPair("3-4")` to return true, and then asks `tavrin::BlockHeap` whether the list's tail block lies in the session heap. That is a good check of where the blocks live, but it says little about what the list holds.

The weak point is the removal. With the present lines, a `DestroyDiscretePinPair` that returned true and left the text in place would pass, because neither the count nor the content is looked at afterwards. With the new lines, the same call is followed by `HasDiscretePinPair("3-4")`, which must be false, and by a second removal of "3-4", which must also be false. I also expect `more.GetCount()` to be 2 at that point, since the part takes copies and the caller's list must not shrink when the part loses a text.

`SPart` documents the contract I want to pin down. Pairs are kept in insertion order, adding copies the text, a null text adds nothing, removal takes the first equal text from the head, and the pairs are not saved. I take the expectations from those statements only. One thing they leave open is what the bool returned by `DestroyAllDiscretePinPairs` means, so I call it and check the list afterwards, without asserting the return value.

For lookup and removal I want a test of its own, separate from the memory test, so that a failure points at the behaviour that broke. It begins with an empty part: both the lookup and the removal of "1-2" must be false, and adding a null text and an empty `CStringList` must leave the count at 0. Then it adds "1-2" from a local array and changes that array to "9-2" straight after the call. If the part kept the pointer and not a copy, "9-2" would be found, so the test expects that it is not.

Equal texts are the interesting case. After "1-2", "3-4", "1-2" the count must be 3. One removal of "1-2" must leave 2 texts with "1-2" still found, and a second one must leave only "3-4". To show that the first of the two equal texts goes and not the last, I compare `GetTailPosition()` before and after the first removal: taking an entry from the head leaves the tail where it was. I could walk the list to check the order, but the tail position is already used in these tests and answers the question directly.

Lookup must also compare whole texts. With "1-2" in the list, "1-", "1-22" and the empty text must all be absent. This catches a comparison by prefix, which the other checks would let through.

For saving, I add two texts beginning with "unsaved pair", save the session, and expect that phrase to be missing from the saved text. The part in the live session must still hold 2 pairs, and the part restored from that text must hold 0. I prefer searching for the phrase to comparing two complete saves, because a comparison would also depend on everything else a save writes. The restore test that reads `board.tvn` gets a matching check that its part has no pairs. In the memory test, the restored part must hold exactly 1 pair after its single addition, which also shows that none came over from the file.

Clearing needs a follow-up step, because an emptied list has to remain usable. After clearing, the count must be 0 and the earlier text must not be found. Then "5-6" goes in, the count must be 1, and its block must again come from the session heap. A clear that reset the list to some default allocator would pass a plain count check but fail this one.

Two tests now need the part "cp" of the design "chip" from a restored session, so I put that chain of lookups in a small static helper and assert its result before use. The pointers before it in the chain remain unchecked, as they are in the memory test today. The comment at the top of the tests should mention discrete pin pairs as well, since they become a subject in their own right. The existing checks all stay, and no library code has to change.

@@ -1,4 +1,4 @@
-// The board with parts and electrical data: what a restore sets, deletions.
+// The board with parts and electrical data: what a restore sets, deletions, discrete pin pairs.
 #include "board_fixture.h"
 #include "core/pool.h"
 #include "file_test.h"
@@ -6,6 +6,11 @@
 using namespace tavrin_test;
 
 using BoardTest = FileTest;
+
+// The part "cp" of the design "chip" in a restored board.
+static SPart* ChipPartOf(SSession* s) {
+  return SPart::Cast(s->GetProject("B")->GetDesign("chip")->GetRepresentation("cp"));
+}
 
 // What a restore sets without reading it: back-pointers, counts, maps; an EBD pin a pair
 // refers to comes back empty. The module's text (no accessor) is written back as read.
@@ -18,6 +23,7 @@
   ASSERT_TRUE(maps && maps->GetPinMapping("pmA") && maps->GetPinMapping("pmA")->GetPinMappingLibrary() == maps);
   SPart* part = SPart::Cast(chip->GetRepresentation("cp"));
   ASSERT_TRUE(part && part->GetCell() == chip && part->GetPartPin("1") && part->GetPartPin("1")->GetPart() == part);
+  EXPECT_TRUE(part->GetAllDiscretePinPairs().GetCount() == 0) << "discrete pin pairs are not in a file";
   auto* brd = SModule::Cast(top->GetRepresentation("brd"));
   auto* u1 = brd ? SPartInstance::Cast(brd->GetCellInstance("U1")) : nullptr;
   ASSERT_TRUE(u1 && u1->GetCell() == chip);
@@ -58,6 +64,51 @@
   EXPECT_TRUE(b.project->DestroyDesign("other"));
 }
 
+// Discrete pin pairs by text: adding copies and keeps equal texts, removal takes the first equal one.
+TEST_F(BoardTest, DiscretePinPairsByText) {
+  BoardFixture b(session);
+  const CStringList& pairs = b.part->GetAllDiscretePinPairs();
+  EXPECT_FALSE(b.part->HasDiscretePinPair("1-2") || b.part->DestroyDiscretePinPair("1-2")) << "none yet";
+  b.part->AddDiscretePinPair(nullptr);
+  b.part->AddDiscretePinPair(CStringList());
+  EXPECT_TRUE(pairs.GetCount() == 0) << "a null text and an empty list add nothing";
+
+  char text[] = "1-2";
+  b.part->AddDiscretePinPair(text);
+  text[0] = '9';
+  b.part->AddDiscretePinPair("3-4");
+  b.part->AddDiscretePinPair("1-2");
+  EXPECT_TRUE(pairs.GetCount() == 3 && b.part->HasDiscretePinPair("1-2") && !b.part->HasDiscretePinPair("9-2"));
+  EXPECT_FALSE(b.part->HasDiscretePinPair("1-") || b.part->HasDiscretePinPair("1-22") || b.part->HasDiscretePinPair(""))
+      << "whole texts only";
+
+  const auto tail = pairs.GetTailPosition();
+  EXPECT_TRUE(b.part->DestroyDiscretePinPair("1-2") && pairs.GetCount() == 2 && b.part->HasDiscretePinPair("1-2"));
+  EXPECT_TRUE(pairs.GetTailPosition() == tail) << "the first of the two went";
+  EXPECT_TRUE(b.part->DestroyDiscretePinPair("1-2") && !b.part->HasDiscretePinPair("1-2"));
+  EXPECT_TRUE(pairs.GetCount() == 1 && b.part->HasDiscretePinPair("3-4"));
+}
+
+// A file holds no discrete pin pairs; a cleared list takes new ones, still from the session heap.
+TEST_F(BoardTest, DiscretePinPairsNotSavedAndCleared) {
+  BoardFixture b(session);
+  const CStringList& pairs = b.part->GetAllDiscretePinPairs();
+  b.part->AddDiscretePinPair("unsaved pair 1-2");
+  b.part->AddDiscretePinPair("unsaved pair 3-4");
+  const std::string saved = SaveOf(session);
+  EXPECT_EQ(saved.find("unsaved pair"), std::string::npos);
+  EXPECT_TRUE(pairs.GetCount() == 2) << "saving leaves them in the part";
+  SPart* restoredPart = ChipPartOf(Restored(saved));
+  ASSERT_TRUE(restoredPart);
+  EXPECT_TRUE(restoredPart->GetAllDiscretePinPairs().GetCount() == 0);
+
+  b.part->DestroyAllDiscretePinPairs();
+  EXPECT_TRUE(pairs.GetCount() == 0 && !b.part->HasDiscretePinPair("unsaved pair 1-2"));
+  b.part->AddDiscretePinPair("5-6");
+  EXPECT_TRUE(pairs.GetCount() == 1 && b.part->HasDiscretePinPair("5-6"));
+  EXPECT_EQ(tavrin::BlockHeap(pairs.GetTailPosition()), heap);
+}
+
 // Discrete pin pairs go with the session's heap; destructors leave nothing behind (valgrind runs this).
 TEST_F(BoardTest, DiscretePinPairsAndDestructors) {
   BoardFixture b(session);
@@ -67,11 +118,15 @@
   more.AddTail(CString("5-6 and a text long enough to need a block of its own"));
   b.part->AddDiscretePinPair(more);
   EXPECT_TRUE(b.part->GetAllDiscretePinPairs().GetCount() == 3 && b.part->DestroyDiscretePinPair("3-4"));
+  EXPECT_TRUE(!b.part->HasDiscretePinPair("3-4") && !b.part->DestroyDiscretePinPair("3-4") && more.GetCount() == 2)
+      << "gone from the part, kept in the list it was copied from";
   EXPECT_EQ(tavrin::BlockHeap(b.part->GetAllDiscretePinPairs().GetTailPosition()), heap)
       << "the list takes its blocks from the session heap";
   SSession* restored = Restored(SaveOf(session));
-  SPart::Cast(restored->GetProject("B")->GetDesign("chip")->GetRepresentation("cp"))
-      ->AddDiscretePinPair("restored parts take theirs from their own heap, which the session holds");
+  SPart* restoredPart = ChipPartOf(restored);
+  ASSERT_TRUE(restoredPart);
+  restoredPart->AddDiscretePinPair("restored parts take theirs from their own heap, which the session holds");
+  EXPECT_TRUE(restoredPart->GetAllDiscretePinPairs().GetCount() == 1) << "none came from the file";
   EXPECT_TRUE(restored->GetProject("B")->DestroyDesign("top"));
   EXPECT_TRUE(b.project->DestroyDesign("top") && b.project->DestroyDesign("chip"));
 }
